The key store tests cover Chiave_Leggi and Chiave_Scrivi, but not writeKey, the write for callers that store many keys. They also leave out reportKeyReadFailure and reportKeyWriteFailure, the boxes such callers show themselves. A regression there could pass unnoticed: a box per key, a half-stored batch, or a box with the wrong operation. Please cover writeKey for new, existing and duplicated rows and for refused writes, including a batch in a transaction that stops at the first bad key. Also pin both report boxes. The existing checks must stay as strict as they are.

The opening comment of this test file describes its scope as reads and writes through Chiave_Leggi and Chiave_Scrivi. The key store offers more than that. writeKey does the same write but raises vb::Error and shows nothing, and reportKeyReadFailure and reportKeyWriteFailure show the box afterwards for a caller that caught the error itself. Neither part of that contract is pinned here, so I want to widen the scope and make the opening comment say so.

The two ways of writing differ only in how a failure is delivered. Probably Chiave_Scrivi is a thin wrapper over writeKey, in which case the existing tests already exercise most of the storing code indirectly. What they cannot notice is a writeKey that starts showing a box, swallows an error, or drifts away from its sibling when one of them is changed alone. Those are the failures that hurt a caller writing a series of keys, because it relies on stopping at the first one and showing one box.

For the successful writes I prefer to compare the two functions with each other rather than repeat every column expectation. For each of the four named kinds, one row is created by Chiave_Scrivi and another by writeKey, with the same value and description. After the code is equalised, the two rows must be equal. This needs the fixture's Row to be comparable, and a defaulted operator== is enough, since its members are QString and vb::Variant. The variants keep Null distinct from 0 or empty text, so the comparison also catches a text column that wrongly becomes empty instead of Null.

A pure comparison would accept two functions that are wrong in the same way, so I also state a few absolute values. With kind 0, the code "  raising0 " and the description "  Anni del Mutuo ", the stored code must be RAISING0, the description "Anni del Mutuo" and the type 0. The header promises the trimming of the description, and a description with blanks around it makes that promise visible.

An existing row needs its own case, because updating follows different rules from creating. I create MUTUO01 with the date 2003-04-01 and the description "Inizio del Mutuo", then write 20 as a number through writeKey with the code " mutuo01" and the description "ignored". The number must become 20 and the date must become the pinned day, 2024-05-10. Once those two columns are put back to their earlier values in memory, the row must equal the one read before, so the description and the type are covered without listing them.

The duplicate-code test has the same gap. It checks that Chiave_Scrivi changes only the first of two BADSI12 rows, and it ends by confirming that the second row's text is still "second". I continue from that state with a writeKey call that stores "raised". The first row must then hold "raised", and the second must equal its earlier copy in every column the fixture reads, which is a little stronger than looking at the text alone.

For the failures I need the raised error as a value, so that its number and description can be compared with a box. The file already does this by hand in AFailedWriteStoresNothing: it builds a dummy vb::Error with number 0, runs the conversion in a try block, calls FAIL if nothing is raised and assigns the error in the handler. Repeating that block in every new test would bury the checks. A small template that runs a callable and returns a std::optional of vb::Error expresses the same thing, and the existing test can use it too.

That replacement must not weaken the existing test. If the text 31/02/2004 were ever accepted as a date, FAIL stops the test today with the message "31/02/2004 read as a date". With the optional, ASSERT_TRUE stops it at the same point with the same message. The box is still compared with the number and description of the conversion error, now read through the optional. I considered EXPECT_THROW, but it checks only the type of the exception and discards the number and the description, which are exactly what the box has to show.

The database without a key store is also needed twice. FailuresShowTheBoxAndAreReported opens BARE.MDB inline with Mode::Create, and the writeKey failure wants the same kind of database. Moving the opening into the fixture keeps both tests on the same setup. Each test has its own temporary directory, so the fixed file name cannot clash between them.

On that database, with the code " badsi01", Chiave_Scrivi returns false and leaves a critical box. writeKey must instead raise an error numbered DatabaseQuery and leave the prompt without a single call. Only when the caller hands that error to reportKeyWriteFailure may a box appear. I then let Chiave_Scrivi fail in the same way and require its box to carry identical text. This ties the two routes together without fixing the database's own wording, which could change with the SQLite version.

A refused write must also leave data alone when the row already exists. The present test uses MUTUO02 with 31/02/2004 and checks that the number of keys does not grow, which says nothing about a row that is already there. I store a valid date in MUTUO02 first and then try the bad one through writeKey. The old date is 2003-04-01 and not today, so a write that touched the date before converting the value would show up. The same bad value with the unused code MUTUO03 must not create a row either.

The batch is the case writeKey exists for, so I want it written as a caller would write it: a db::Transaction, a loop, and a commit at the end. With BATCH1 valid, BATCH2 holding 31/02/2004 and BATCH3 valid, the error must arrive while BATCH2 is being written and the key count must be back at its starting value, which proves that BATCH1 was rolled back. One box then names BATCH2. After the bad date is changed to 28/02/2004, the same loop must store all three keys, which shows that the connection is usable after the rollback.

The two report functions also deserve a check with literal text, because every other expectation is assembled by keyBoxText. I use an error with number 94 and the description "Uso non valido di Null". Since 94 is 5E in hexadecimal, the read box must say "Errore 5E Uso non valido di Null" and then "Operazione Lettura Chiave  mutuo01", with two blanks, because the code " mutuo01" is shown as passed. The write box differs only in the operation. A swapped pair of functions would fail here at once.

I deliberately leave out bad values for the number and boolean kinds. The header says that a failure stores nothing, but it does not say which values those kinds refuse, so a test would be guessing at the conversion they use. The date conversion is already established by the existing test, which makes it a safe trigger. No production code has to change for any of this, and the new expectations rest on the contract in the key store's header and on behaviour the existing tests already rely on.

@@ -1,4 +1,5 @@
-// The key store: reads and writes of VOR_TabKeys through Chiave_Leggi / Chiave_Scrivi.
+// The key store: reads and writes of VOR_TabKeys through Chiave_Leggi / Chiave_Scrivi, the raising
+// write writeKey, and the boxes a caller shows for a failure it caught itself.
 
 #include "platform/clock.h"
 #include "platform/db.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,8 @@
     struct Row {
         QString codice, descrizione;
         vb::Variant attivo, data, tipo, numerico, boolean, testo;
+        // Column by column, so a Null differs from 0, false and empty text here too.
+        bool operator==(const Row&) const = default;
     };
     // Reads the table directly, without Chiave_Leggi, so a test sees what was stored before any
     // conversion by kind. The code is matched as given, with no trimming here, and duplicates all
@@ -60,6 +66,10 @@
         return out;
     }
     int keyCount() { return m_conn->scalar(QStringLiteral("SELECT count(*) FROM VOR_TabKeys")).toInt(); }
+    // A new database with no tables at all, so every statement on VOR_TabKeys is refused.
+    db::ConnectionPtr bareDatabase() {
+        return db::Connection::open(m_dir.filePath(QStringLiteral("BARE.MDB")), db::Connection::Mode::Create);
+    }
 
     QTemporaryDir m_dir;
     db::ConnectionPtr m_conn;
@@ -102,6 +112,38 @@
     EXPECT_TRUE(m_prompt.calls().empty());
 }
 
+TEST_F(KeyStore, ARaisingWriteCreatesTheSameRowForEachKind) {
+    struct Case {
+        int kind;
+        vb::Variant value;
+    };
+    const Case cases[] = {
+        {KeyNumber, vb::Variant(15)},
+        {KeyBoolean, vb::Variant(true)},
+        {KeyText, vb::Variant(QStringLiteral("100000"))},
+        {KeyDate, vb::Variant(vb::Date::fromYmd(2003, 4, 1))},
+    };
+    const QString description = QStringLiteral("  Anni del Mutuo ");
+    for (const Case& c : cases) {
+        const QString boxed = QStringLiteral("BOXED%1").arg(c.kind);
+        const QString raising = QStringLiteral("RAISING%1").arg(c.kind);
+        ASSERT_TRUE(Chiave_Scrivi(*m_conn, boxed, c.value, c.kind, description)) << "kind " << c.kind;
+        writeKey(*m_conn, QStringLiteral("  raising%1 ").arg(c.kind), c.value, c.kind, description);
+
+        const auto expected = rows(boxed);
+        auto stored = rows(raising);
+        ASSERT_EQ(expected.size(), 1u) << "kind " << c.kind;
+        ASSERT_EQ(stored.size(), 1u) << "kind " << c.kind;
+        EXPECT_EQ(stored[0].codice, raising);  // trimmed, upper case
+        EXPECT_EQ(stored[0].descrizione, QStringLiteral("Anni del Mutuo"));
+        EXPECT_EQ(stored[0].tipo.toInt(), c.kind);
+        // Apart from the code, the two writes leave the same row.
+        stored[0].codice = expected[0].codice;
+        EXPECT_TRUE(stored[0] == expected[0]) << "kind " << c.kind;
+    }
+    EXPECT_TRUE(m_prompt.calls().empty());
+}
+
 TEST_F(KeyStore, EachKindWritesItsOwnColumnAndKeepsTheOthers) {
     const vb::Date start = vb::Date::fromYmd(2003, 4, 1);
     // All four writes land on one row. The date goes last because the other kinds put today in the
@@ -125,6 +167,24 @@
     // Any other write moves the date back to today.
     ASSERT_TRUE(Chiave_Scrivi(*m_conn, QStringLiteral("MUTUO01"), 20, KeyNumber));
     EXPECT_EQ(Chiave_Leggi(*m_conn, QStringLiteral("MUTUO01"), KeyDate), vb::Variant(kToday));
+}
+
+TEST_F(KeyStore, ARaisingWriteOnAnExistingRowChangesItsColumnAndTheDate) {
+    const QString code = QStringLiteral("MUTUO01");
+    ASSERT_TRUE(Chiave_Scrivi(*m_conn, code, vb::Date::fromYmd(2003, 4, 1), KeyDate,
+                              QStringLiteral("Inizio del Mutuo")));
+    const auto before = rows(code);
+    ASSERT_EQ(before.size(), 1u);
+
+    writeKey(*m_conn, QStringLiteral(" mutuo01"), 20, KeyNumber, QStringLiteral("ignored"));
+    auto after = rows(code);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].numerico.toDouble(), 20.0);
+    EXPECT_EQ(after[0].data, vb::Variant(kToday));
+    // With these two put back, nothing else may differ: description and type included.
+    after[0].numerico = before[0].numerico;
+    after[0].data = before[0].data;
+    EXPECT_TRUE(after[0] == before[0]);
 }
 
 TEST_F(KeyStore, ADateWriteOnANewRowKeepsTheGivenDate) {
@@ -172,6 +232,13 @@
     const auto r = rows(QStringLiteral("BADSI12"));
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].testo, vb::Variant(QStringLiteral("second")));
+
+    // The raising write picks the same row and leaves the other one whole.
+    writeKey(*m_conn, QStringLiteral("BADSI12"), QStringLiteral("raised"), KeyText);
+    const auto again = rows(QStringLiteral("BADSI12"));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].testo, vb::Variant(QStringLiteral("raised")));
+    EXPECT_TRUE(again[1] == r[1]);
 }
 
 TEST_F(KeyStore, AnApostropheInTheCodeIsOnlyPartOfTheCode) {
@@ -209,9 +276,21 @@
            + QStringLiteral("\r\n") + operation + code;
 }
 
+// The error a call raises, or nothing when it returns normally. Kept as a value so that a test can
+// compare its number and description with a box.
+template <typename Action>
+std::optional<vb::Error> raisedBy(Action action) {
+    try {
+        action();
+    } catch (const vb::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST_F(KeyStore, FailuresShowTheBoxAndAreReported) {
     // A database without a key store: the statement is refused.
-    auto bare = db::Connection::open(m_dir.filePath(QStringLiteral("BARE.MDB")), db::Connection::Mode::Create);
+    const auto bare = bareDatabase();
     bool ok = true;
     // A failed read returns the same empty text as a missing code; only ok, set true beforehand,
     // tells them apart.
@@ -236,25 +315,110 @@
     }
 }
 
+TEST_F(KeyStore, ARaisedWriteFailureShowsItsBoxOnlyWhenReported) {
+    const auto bare = bareDatabase();
+    const QString code = QStringLiteral(" badsi01");
+    const auto error = raisedBy([&] { writeKey(*bare, code, QStringLiteral("x"), KeyText); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), vb::ErrorCode::DatabaseQuery);
+    EXPECT_TRUE(m_prompt.calls().empty());
+
+    // Reported by the caller, the failure gives the box Chiave_Scrivi shows by itself.
+    reportKeyWriteFailure(*error, code);
+    EXPECT_FALSE(Chiave_Scrivi(*bare, code, QStringLiteral("x"), KeyText));
+    const auto boxes = m_prompt.messages();
+    ASSERT_EQ(boxes.size(), 2u);
+    expectKeyBox(boxes[0], keyBoxText(error->number(), error->description(),
+                                      QStringLiteral("Operazione Scrittura Chiave "), code));
+    expectKeyBox(boxes[1], boxes[0].text);
+}
+
 TEST_F(KeyStore, AFailedWriteStoresNothing) {
     // The value cannot become a date: nothing is created, the box names the write.
-    vb::Error conversion(0, {});
     // The expected number and description come from the same failing conversion, so the test does
     // not repeat their wording.
-    try {
-        vb::Variant(QStringLiteral("31/02/2004")).toDate();
-        FAIL() << "31/02/2004 read as a date";
-    } catch (const vb::Error& e) {
-        conversion = e;
-    }
+    const auto conversion = raisedBy([] { vb::Variant(QStringLiteral("31/02/2004")).toDate(); });
+    ASSERT_TRUE(conversion.has_value()) << "31/02/2004 read as a date";
     const int before = keyCount();
     // The conversion error does not leave Chiave_Scrivi: it becomes one box and a false result.
     EXPECT_FALSE(Chiave_Scrivi(*m_conn, QStringLiteral("MUTUO02"), QStringLiteral("31/02/2004"), KeyDate));
     EXPECT_EQ(keyCount(), before);
     ASSERT_EQ(m_prompt.messages().size(), 1u);
-    expectKeyBox(m_prompt.messages()[0], keyBoxText(conversion.number(), conversion.description(),
+    expectKeyBox(m_prompt.messages()[0], keyBoxText(conversion->number(), conversion->description(),
                                                     QStringLiteral("Operazione Scrittura Chiave "),
                                                     QStringLiteral("MUTUO02")));
 }
 
+TEST_F(KeyStore, ARefusedRaisingWriteLeavesTheTableAsItWas) {
+    const QString code = QStringLiteral("MUTUO02");
+    const QString noDate = QStringLiteral("31/02/2004");
+    // Not today, so a write that touched the date before it failed would show.
+    ASSERT_TRUE(Chiave_Scrivi(*m_conn, code, vb::Date::fromYmd(2003, 4, 1), KeyDate));
+    const auto before = rows(code);
+    const int count = keyCount();
+
+    const auto onExisting = raisedBy([&] { writeKey(*m_conn, code, noDate, KeyDate); });
+    ASSERT_TRUE(onExisting.has_value());
+    EXPECT_EQ(onExisting->number(), vb::ErrorCode::TypeMismatch);
+    EXPECT_TRUE(rows(code) == before);
+
+    const auto onMissing = raisedBy([&] { writeKey(*m_conn, QStringLiteral("MUTUO03"), noDate, KeyDate); });
+    EXPECT_TRUE(onMissing.has_value());
+    EXPECT_EQ(keyCount(), count);
+    EXPECT_TRUE(m_prompt.calls().empty());
+}
+
+TEST_F(KeyStore, ABatchOfRaisingWritesStopsAtTheFirstRefusedKey) {
+    struct Entry {
+        QString code;
+        vb::Variant value;
+        int kind;
+    };
+    std::vector<Entry> batch = {
+        {QStringLiteral("BATCH1"), vb::Variant(15), KeyNumber},
+        {QStringLiteral("BATCH2"), vb::Variant(QStringLiteral("31/02/2004")), KeyDate},
+        {QStringLiteral("BATCH3"), vb::Variant(QStringLiteral("100000")), KeyText},
+    };
+    QString reached;
+    const auto storeAll = [&] {
+        db::Transaction tx(*m_conn);
+        for (const Entry& entry : batch) {
+            reached = entry.code;
+            writeKey(*m_conn, entry.code, entry.value, entry.kind);
+        }
+        tx.commit();
+    };
+    const int before = keyCount();
+    const auto error = raisedBy(storeAll);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(reached, QStringLiteral("BATCH2"));
+    // The key written before the refused one went with the transaction.
+    EXPECT_EQ(keyCount(), before);
+    EXPECT_TRUE(m_prompt.calls().empty());
+
+    reportKeyWriteFailure(*error, reached);
+    ASSERT_EQ(m_prompt.calls().size(), 1u);
+    expectKeyBox(m_prompt.calls()[0], keyBoxText(error->number(), error->description(),
+                                                 QStringLiteral("Operazione Scrittura Chiave "), reached));
+
+    // With the date put right, the same batch is stored whole on the same connection.
+    batch[1].value = vb::Variant(QStringLiteral("28/02/2004"));
+    EXPECT_FALSE(raisedBy(storeAll).has_value());
+    EXPECT_EQ(keyCount(), before + 3);
+    EXPECT_EQ(m_prompt.calls().size(), 1u);
+}
+
+TEST_F(KeyStore, AReportedFailureNamesItsOperationAndTheCodeAsPassed) {
+    const vb::Error error(vb::ErrorCode::InvalidUseOfNull, QStringLiteral("Uso non valido di Null"));
+    reportKeyReadFailure(error, QStringLiteral(" mutuo01"));
+    reportKeyWriteFailure(error, QStringLiteral(" mutuo01"));
+    const auto boxes = m_prompt.messages();
+    ASSERT_EQ(boxes.size(), 2u);
+    // Written out in full, not through keyBoxText: 94 is 5E in hex.
+    expectKeyBox(boxes[0], QStringLiteral("Attenzione !\r\nErrore 5E Uso non valido di Null\r\n"
+                                          "Operazione Lettura Chiave  mutuo01"));
+    expectKeyBox(boxes[1], QStringLiteral("Attenzione !\r\nErrore 5E Uso non valido di Null\r\n"
+                                          "Operazione Scrittura Chiave  mutuo01"));
+}
+
 }  // namespace
